When a replacing stream fails to change its file's size, to flush, or to read back bytes the file holds, the failure is at most logged. `Commit` can then still answer 0 and put a damaged file over the target. `Publish` has a similar hole: after a failed sync, a second try can succeed. Any of these failures should make the later `Commit` or `Publish` fail with the first error. Reading past the end must stay harmless. Signal interruptions must not count as failures, and file systems that refuse to lengthen a file by setting its size must keep working.

The replacing stream exists so that a target is either left alone or replaced by everything that was written. It keeps its first failure in `fError`, and both `Commit` and `Publish` look at that value before they do anything else. Today the only operation on an open stream that feeds `fError` is `WriteBytes`. `SetPosition`, `Flush`, `SetSize`, `ReadBytes` and `ReadAt` simply forward to the file stream, and whatever goes wrong there never reaches `fError`.

The size changes are the simplest case. `CStreamMacFileBased::SetSize` calls `ftruncate`, logs a failure and returns void. Suppose the process has a file size limit of 1 MiB with SIGXFSZ ignored, and a writer writes 10 bytes and then calls `SetSize(2097152)`. `ftruncate` fails with EFBIG, which is 27 on Linux, and the log gets a line. `fError` stays 0, `Commit` syncs successfully, and a 10-byte file is renamed over the target with the answer 0. `SetPosition` past the end has the same hole, because it grows the file with the same call.

The flush is subtler and worse. Linux reports a failed write-back once per open file description. If `Flush` gets EIO (5) from `fdatasync`, the file stream logs it and the report is used up. The `fsync` that `Commit` makes later can then answer 0 even though pages were lost. So the error has to be kept by whoever receives it, and a later sync cannot be relied on to find it again.

`Publish` has that problem within itself. It puts the result of `Sync` into a local variable and returns it, but the file stays open for another attempt. A caller that reacts by trying another name reaches a second `Sync`, which may answer 0, and the damaged file gets its name. Storing the sync result in `fError` makes the second call answer the first error again. Errors from `RenameExclusive` must not be stored, because EEXIST and a bad name concern the name and say nothing about the bytes. Those stay local, as they are now.

Reads matter too, because a writer may read back part of its own file, for instance to copy or patch it. The file stream fills undelivered bytes with zeros, and those zeros may go straight back into the new file. A short read is normal at the end of the file, though, so I only count one that stops before the size the file has. That case is recorded as EIO, since the precise reason is not passed back by the read and is already in the log.

The methods of the file stream return void because the stream interface says so, and I want to leave that interface alone. For sizes I can check the outcome afterwards. After `fFile->SetPosition(position)`, a helper `GrowFile` answers 0 when the file is already long enough, and otherwise tries once more and answers the error. `SetSize` compares `GetSize()` with the requested size and calls `ResizeFile` when they differ. The failure is still logged once, by the file stream, and if the second attempt succeeds the file is right and nothing is recorded.

That approach does not work for the flush, because the first call consumes the report. The replacing stream's `Flush` therefore calls the new `FlushFile` on the descriptor itself, logs with the same text the file stream uses, and keeps the error. `FlushFile` treats EINVAL as success, as the file stream's `Flush` does today, because that answer means the file does not support synchronizing.

A cached "last error" member in the file stream would be the other obvious design. It would need a change to the class declaration, and each caller would have to know when to clear it. A derived file stream that records errors would need a cast to read them. Small free functions that answer an error number fit the style of `WriteFully` and `ReadFully` and can serve both streams.

Once a failed size change is fatal to a save, I have to be careful about failures that do no harm today. `ftruncate` may answer EPERM on a file system that cannot extend a file this way. At present `SetPosition` logs that and a following write beyond the end may still lengthen the file, so the save works. `ResizeFile` handles that case by writing one zero byte at `size - 1`, which brings the file to the requested length. It only does so when the requested size is larger than the current one, so a refused cut still reports EPERM.

Signals are the second harmless cause. `ftruncate`, `fsync` and `fdatasync` can return EINTR, and an interrupted call should not make a save fail. A small template, `Uninterrupted`, repeats the call until it succeeds or fails for another reason. I use it in `Sync` as well, since both `Commit` and `Publish` depend on it.

The first error should win, because later ones are often only its consequences. `KeepFirst` holds that rule in one place and `WriteBytes` uses it too. `SettleFile` expresses the step that `Commit` and `Publish` share: if no failure is recorded, sync and record the result, then answer the recorded value. In `Commit` the close result still counts only when nothing failed before it, and the rename still happens only when the error is 0.

With the new lines, the size-limit example goes differently. After the failed `SetSize`, `GetSize()` answers 10, which differs from 2097152, so `ResizeFile` is called and answers 27. `Commit` skips the sync, closes the file, does not rename, and answers 27. In the flush example `fError` becomes 5 at the `Flush`, and `Commit` answers 5. A writer that writes 4 bytes, goes back to position 0 and asks for 10 gets 4 bytes. Since 0 + 4 reaches the size of 4, nothing is recorded and `Commit` can still answer 0.

The cost is small. `SetPosition` on a replacing stream makes one more `fstat`, and a read adds one only when it comes back short. A writer that positions far beyond what is possible and then returns to the start will now fail where it used to succeed. I consider that correct, because positioning past the end is meant to grow the file and the result would be shorter than asked. For a plain file stream, the log texts for size and flush errors keep their wording, and a failed positioning still moves `fMark`.

Tests should pin down the cases that can be provoked without special hardware. With a file size limit and SIGXFSZ ignored, a failed `SetSize` and a failed growing `SetPosition` should each make `Commit` answer EFBIG, with the old target's bytes intact. `Publish` should answer EFBIG twice in that state and leave the name free. A read past the end followed by `Commit` should answer 0, and a `Publish` that meets a taken name should still succeed under another one. The flush and read-back failures need a faulty device, so they probably have to be checked by reading the code.

@@ -101,6 +101,51 @@
     return fstat(file, &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
+// Repeats a call that answers 0 or sets errno for as long as signals interrupt it. 0 or the
+// error number.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts or grows the file to the size. A file system that cannot grow a file this way answers
+// EPERM; a zero written as the last byte then brings the file to its size. 0 or the error number.
+int ResizeFile(int file, uint32_t size)
+{
+    const int error = Uninterrupted([&] { return ftruncate(file, off_t(size)); });
+    if (error != EPERM)
+        return error;
+    const int64_t current = FileSize(file);
+    if (current < 0 || int64_t(size) <= current)
+        return error;
+    const uint8_t zero = 0;
+    size_t written = 0;
+    return WriteFully(file, &zero, sizeof zero, int64_t(size) - 1, written);
+}
+
+// Brings the file to the size at least, and never cuts it. 0 or the error number.
+int GrowFile(int file, uint32_t size)
+{
+    const int64_t current = FileSize(file);
+    if (current < 0)
+        return errno;
+    return int64_t(size) > current ? ResizeFile(file, size) : 0;
+}
+
+// Brings the file's bytes to the disk; a file that cannot be synchronized (EINVAL) is no
+// failure. 0 or the error number. The system tells a failed write-back only once: a later
+// call may answer 0 although bytes were lost, so the caller keeps the error if it matters.
+int FlushFile(int file)
+{
+    const int error = Uninterrupted([&] { return fdatasync(file); });
+    return error == EINVAL ? 0 : error;
+}
+
 // A stream's size: all bits set when it is not open.
 uint32_t StreamSize(int file)
 {
@@ -205,7 +250,7 @@
 {
     if (fFile < 0)
         return EBADF;
-    return fsync(fFile) == 0 ? 0 : errno;
+    return Uninterrupted([this] { return fsync(fFile); });
 }
 
 int CStreamMacFileBased::Close()
@@ -270,15 +315,17 @@
 // the end delivers nothing.
 void CStreamMacFileBased::SetPosition(uint32_t position)
 {
-    if (fFile >= 0 && fWritable && int64_t(position) > FileSize(fFile) && ftruncate(fFile, off_t(position)) != 0)
-        DebugMessage("File stream set fork size err: %d fork: %d position: %d", errno, fFile, int32_t(position));
+    const int error = fFile >= 0 && fWritable ? GrowFile(fFile, position) : 0;
+    if (error != 0)
+        DebugMessage("File stream set fork size err: %d fork: %d position: %d", error, fFile, int32_t(position));
     fMark = position;
 }
 
 void CStreamMacFileBased::Flush()
 {
-    if (fFile >= 0 && fWritable && fdatasync(fFile) != 0 && errno != EINVAL)
-        DebugMessage("File stream flush err: %d fork: %d", errno, fFile);
+    const int error = fFile >= 0 && fWritable ? FlushFile(fFile) : 0;
+    if (error != 0)
+        DebugMessage("File stream flush err: %d fork: %d", error, fFile);
 }
 
 // The file's path now, which follows a rename while the stream is open.
@@ -321,8 +368,9 @@
 
 void CStreamMacFileBased::SetSize(uint32_t size)
 {
-    if (fFile >= 0 && ftruncate(fFile, off_t(size)) != 0)
-        DebugMessage("File stream set size err: %d fork: %d size: %u", errno, fFile, size);
+    const int error = fFile >= 0 ? ResizeFile(fFile, size) : 0;
+    if (error != 0)
+        DebugMessage("File stream set size err: %d fork: %d size: %u", error, fFile, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,6 +686,33 @@
     CStreamMacReplacing::RemoveStaleTemporaries(folder);
 }
 
+// The first failure of a replacing stream decides its end; later ones are often only its
+// consequences.
+void KeepFirst(int& first, int error)
+{
+    if (first == 0)
+        first = error;
+}
+
+// What a read of `count` bytes at `position` that delivered `got` means for the new file: 0
+// when it was whole or met the file's end, EIO when the file holds bytes that did not arrive.
+// The writer got zeros for those and may have written them back.
+int ReadBackError(CStreamMacFileBased& file, int32_t count, int32_t got, uint32_t position)
+{
+    if (got >= count)
+        return 0;
+    return uint64_t(position) + uint64_t(got) >= file.GetSize() ? 0 : EIO;
+}
+
+// Brings the new file to the disk unless something failed before; 0 or the first failure. A
+// failed sync is kept in `first`, because another sync after it may answer 0.
+int SettleFile(CStreamMacFileBased& file, int& first)
+{
+    if (first == 0)
+        first = file.Sync();
+    return first;
+}
+
 // Makes the rename itself durable: the folder's entry reaches the disk.
 void SyncFolder(const std::string& folder)
 {
@@ -692,21 +767,27 @@
             std::memset(destination, 0, size_t(count));
         return 0;
     }
-    return fFile->ReadBytes(destination, count);
+    const uint32_t position = fFile->GetPosition();
+    const int32_t got = fFile->ReadBytes(destination, count);
+    if (destination)
+        KeepFirst(fError, ReadBackError(*fFile, count, got, position));
+    return got;
 }
 
 int16_t CStreamMacReplacing::WriteBytes(const void* source, int32_t count)
 {
     const int16_t error = fFile ? fFile->WriteBytes(source, count) : int16_t(EBADF);
-    if (error != 0 && fError == 0)
-        fError = error;
+    KeepFirst(fError, error);
     return error;
 }
 
 void CStreamMacReplacing::SetPosition(uint32_t position)
 {
-    if (fFile)
-        fFile->SetPosition(position);
+    if (!fFile)
+        return;
+    fFile->SetPosition(position);
+    // The file stream only logs a growth that failed: a file still too short fails the Commit.
+    KeepFirst(fError, GrowFile(fFile->GetDescriptor(), position));
 }
 
 uint32_t CStreamMacReplacing::GetPosition()
@@ -716,8 +797,15 @@
 
 void CStreamMacReplacing::Flush()
 {
-    if (fFile)
-        fFile->Flush();
+    if (!fFile)
+        return;
+    // Not through the file stream, which would only log the error: the sync of the Commit may
+    // not meet it again.
+    const int file = fFile->GetDescriptor();
+    if (const int error = FlushFile(file); error != 0) {
+        DebugMessage("File stream flush err: %d fork: %d", error, file);
+        KeepFirst(fError, error);
+    }
 }
 
 CFileSpec CStreamMacReplacing::GetFileSpec() const
@@ -729,7 +817,10 @@
 {
     if (!fFile)
         return ReadBytes(destination, count);
-    return fFile->ReadAt(destination, count, position);
+    const int32_t got = fFile->ReadAt(destination, count, position);
+    if (destination)
+        KeepFirst(fError, ReadBackError(*fFile, count, got, position));
+    return got;
 }
 
 uint32_t CStreamMacReplacing::GetSize()
@@ -739,17 +830,19 @@
 
 void CStreamMacReplacing::SetSize(uint32_t size)
 {
-    if (fFile)
-        fFile->SetSize(size);
+    if (!fFile)
+        return;
+    fFile->SetSize(size);
+    // As in SetPosition: a file that did not get its size fails the Commit.
+    if (fFile->GetSize() != size)
+        KeepFirst(fError, ResizeFile(fFile->GetDescriptor(), size));
 }
 
 int32_t CStreamMacReplacing::Commit()
 {
     if (!fFile)
         return fError != 0 ? fError : EBADF;
-    int error = fError;
-    if (error == 0)
-        error = fFile->Sync();
+    int error = SettleFile(*fFile, fError);
     if (const int closed = fFile->Close(); error == 0)
         error = closed;
     fFile.reset();
@@ -780,9 +873,8 @@
 {
     if (!fFile)
         return fError != 0 ? fError : EBADF;
-    int error = fError;
-    if (error == 0)
-        error = fFile->Sync();
+    // A failure of the bytes stays for every later try; one of the name is for this name only.
+    int error = SettleFile(*fFile, fError);
     const std::string target = name.GetPath();
     if (error == 0)
         error = RenameExclusive(fTemporary, target);
